Unregistering a device provider is neither safe nor prompt. If a provider owns a ScopedDeviceProvider for another one, removing its last reference through UnregisterDeviceProvider makes the thread lock the provider mutex a second time, so it can hang. Process exit has a similar problem if such a provider is still registered. In addition, a listing under way still asks a provider that was unregistered before its turn came. Providers should be able to unregister others from their destructors, and ListAllDevices should skip providers unregistered before their turn. Listing order and identifiers must stay as they are.

The registration list is a vector of Registration entries guarded by a mutex, and each entry owns a shared_ptr to its provider. UnregisterDeviceProvider takes the mutex and calls std::erase_if on the vector. When the list holds the last reference, the provider's destructor therefore runs inside std::erase_if, while the lock_guard is still alive. That is harmless only as long as no provider destructor calls back into this API.

The API invites exactly such a call. The comment in ListAllDevices says that a provider may register another provider itself, and the header offers ScopedDeviceProvider to keep a registration alive for the lifetime of an object. A provider that holds one as a member is a natural combination. Its destructor then calls UnregisterDeviceProvider on the same thread, which locks a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang.

A concrete case makes this clear. Suppose an outer provider is registered with id 1 and, during its first listing, registers an inner provider that gets id 2 and is held through a ScopedDeviceProvider member. With the present code, UnregisterDeviceProvider(1) enters std::erase_if, the outer provider dies there, and the nested UnregisterDeviceProvider(2) blocks on the mutex. With the new code, the call for id 1 takes the entry out, frees the mutex and only then drops the reference. The nested call for id 2 locks normally and removes the inner entry.

The cure is to move the shared_ptr out of the entry into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the provider second. The entry is erased after its pointer has been moved away, so shifting the later entries down cannot destroy a provider either. If the identifier is not found, the function returns without touching the list, which keeps the promise that unknown identifiers are ignored.

A std::recursive_mutex looks like a smaller answer, but it is the wrong one. The nested call would get past the lock and then modify the vector while the outer std::erase_if is still moving its elements. That trades a visible hang for silent corruption. Releasing the provider outside the lock removes the re-entrance altogether, and it also means that a slow provider destructor no longer blocks other threads that want to register or list.

Process exit has a related problem. The vector is a function-local static, so providers that are still registered are destroyed by the vector's own destructor. If one of them owns a ScopedDeviceProvider, the nested UnregisterDeviceProvider runs std::erase_if on a vector that is being destroyed. The mutex is free at that moment, so nothing hangs, but the access is just as invalid.

To handle that, I put the mutex, the entries and the next identifier into one struct, ProviderList, with a destructor. The destructor swaps the entries into a local vector under the lock, leaves the locked scope, and lets the local vector destroy the providers. At that point the members of ProviderList are still alive, because the destructor body has not finished. A nested unregistration finds an empty list and returns. Two separate statics cannot give this guarantee, since neither of them controls how the other is torn down.

I considered never destroying the list, for example by allocating it once and leaving it. That would avoid the exit problem too, but providers that are still registered would then never run their destructors, and some of them probably release device handles or threads there. Keeping the function-local static preserves that clean-up, and it still works for providers that register during static initialisation, which is why the static is local to a function in the first place.

The second weakness is in ListAllDevices. It copies a shared_ptr for every provider under the lock and then asks them one by one. With providers 1, 2 and 3, all kInOrder, suppose provider 2 is unregistered while provider 1 is being asked. The present code still calls ListDevices on 1, 2 and 3, because its local copy ignores the change. Since a provider may be slow, the time between the copy and the call can be long, and the result can then contain devices that the program has already withdrawn.

The new listing collects only the identifiers, in the same order, and looks each provider up when its turn comes. In the example it asks 1 and then 3, because the lookup of 2 gives null. Identifiers suit this well: they come from a counter that only goes up, so an identifier from the collected list can never match a provider registered later. A provider registered during the listing is not asked in that listing, exactly as today.

Looking up by identifier also shortens how long a listing keeps providers alive. Today the copied pointers stay in a local vector until the function returns, so an unregistered provider can be destroyed long after its removal. In the new loop the reference covers one turn only. If the provider is unregistered during its own call, that reference keeps it alive until its devices have been taken over, and then drops it with the mutex free, so the destructor is again allowed to unregister others.

I do not want UnregisterDeviceProvider to wait until a running ListDevices call has finished. A provider may unregister itself from within that call, and waiting would then block forever; a caller could also hold a lock that the provider needs. So a call that has begun runs to its end and its devices are still listed. The same holds for the short moment between a successful lookup and the call. The comment in UnregisterDeviceProvider has to say this, because its present text describes the old behaviour.

For callers the rest stays the same. The loop over kFirst, kInOrder and kLast is kept, so A as kLast, B as kInOrder and C as kFirst still come out as C, B, A. A null provider still uses up an identifier without being stored, and the first identifier is still 1. The sound tests that read the first audio device with at(0) depend on that order, and they get the same device as before.

Tests should pin down three things. First, unregistering a provider that owns a ScopedDeviceProvider returns, and afterwards neither provider is asked. Second, a provider whose ListDevices unregisters a later one leaves the later one's devices out, while a third provider still contributes its own. Third, a provider that unregisters itself during its call still delivers its devices in that listing and is destroyed by the time ListAllDevices returns, provided that nobody else holds a reference. The exit case is harder to test and probably needs a small separate process.

@@ -15,50 +15,90 @@
     std::shared_ptr<IDeviceProvider> provider;
 };
 
-std::mutex& ProvidersLock() {
-    // Lock and list are function-local statics because providers in other source files register
+// The registered providers. A provider is called and released with the lock free, because it may
+// come back here both times: it can register another provider while it lists its devices, and it
+// can own a ScopedDeviceProvider, which unregisters another provider when it is destroyed.
+struct ProviderList {
+    std::mutex lock;
+    std::vector<Registration> entries;  // under lock, in the order of registration
+    ProviderId nextId = 1;              // under lock
+
+    ~ProviderList() {
+        // At exit the remaining providers die with this local list. The members still work at that
+        // point, so a provider that unregisters another one finds an empty list.
+        std::vector<Registration> rest;
+        {
+            std::lock_guard guard(lock);
+            rest.swap(entries);
+        }
+    }
+};
+
+ProviderList& Providers() {
+    // Lock and list are in a function-local static because providers in other source files register
     // during static initialisation, perhaps before this file's own objects are set up.
-    static std::mutex lock;
-    return lock;
+    static ProviderList list;
+    return list;
 }
-std::vector<Registration>& Providers() {
-    static std::vector<Registration> providers;
-    return providers;
+
+// The provider registered as `id`, with a reference for the caller; null when it is not (or no
+// longer) registered.
+std::shared_ptr<IDeviceProvider> FindProvider(ProviderId id) {
+    ProviderList& list = Providers();
+    std::lock_guard lock(list.lock);
+    const auto it = std::ranges::find(list.entries, id, &Registration::id);
+    if (it == list.entries.end()) return nullptr;
+    return it->provider;
 }
-ProviderId g_nextId = 1;  // under ProvidersLock
 
 }  // namespace
 
 ProviderId RegisterDeviceProvider(std::shared_ptr<IDeviceProvider> provider, Placement placement) {
-    std::lock_guard lock(ProvidersLock());
-    const ProviderId id = g_nextId++;
+    ProviderList& list = Providers();
+    std::lock_guard lock(list.lock);
+    const ProviderId id = list.nextId++;
     // A null provider uses up an id but is not stored, so unregistering that id later does
     // nothing.
-    if (provider) Providers().push_back({id, placement, std::move(provider)});
+    if (provider) list.entries.push_back({id, placement, std::move(provider)});
     return id;
 }
 
 void UnregisterDeviceProvider(ProviderId id) {
-    std::lock_guard lock(ProvidersLock());
-    // A listing already under way holds its own reference, so the provider can still be asked for
-    // devices after this returns.
-    std::erase_if(Providers(), [id](const Registration& r) { return r.id == id; });
+    // Declared before the lock, so that the list's reference is dropped when the lock is free
+    // again: the provider's destructor may unregister another provider.
+    std::shared_ptr<IDeviceProvider> removed;
+    ProviderList& list = Providers();
+    std::lock_guard lock(list.lock);
+    // A listing already under way skips the provider if its turn has not come yet. A call to the
+    // provider that has begun is not waited for; it runs to its end on a reference of its own.
+    const auto it = std::ranges::find(list.entries, id, &Registration::id);
+    if (it == list.entries.end()) return;
+    removed = std::move(it->provider);
+    list.entries.erase(it);
 }
 
 std::vector<DeviceInfo> ListAllDevices(REFCLSID category) {
     // Asked outside the lock: a provider may be slow (it talks to devices)
     // or register another provider itself.
-    std::vector<std::shared_ptr<IDeviceProvider>> ordered;
+    // Only identifiers are collected here. Each provider is looked up when its turn comes, so that
+    // one unregistered in the meantime is skipped and not kept alive by this listing.
+    std::vector<ProviderId> ordered;
     {
-        std::lock_guard lock(ProvidersLock());
+        ProviderList& list = Providers();
+        std::lock_guard lock(list.lock);
+        ordered.reserve(list.entries.size());
         // One pass for each placement keeps the order of registration within it: A as kLast, B as
         // kInOrder and C as kFirst come out as C, B, A.
         for (Placement p : {Placement::kFirst, Placement::kInOrder, Placement::kLast})
-            for (const Registration& r : Providers())
-                if (r.placement == p) ordered.push_back(r.provider);
+            for (const Registration& r : list.entries)
+                if (r.placement == p) ordered.push_back(r.id);
     }
     std::vector<DeviceInfo> all;
-    for (const auto& provider : ordered) {
+    for (const ProviderId id : ordered) {
+        // This reference lasts for one turn. It keeps the provider alive during the call, even if
+        // the provider is unregistered meanwhile, and is dropped with the lock free.
+        const std::shared_ptr<IDeviceProvider> provider = FindProvider(id);
+        if (!provider) continue;
         std::vector<DeviceInfo> devices = provider->ListDevices(category);
         for (DeviceInfo& d : devices) all.push_back(std::move(d));
     }
